Reading and writing UTF-16 text depends on iconv offering a UTF-16 converter. Where iconv cannot open one, Utf16ToUtf8 returns an empty string and still sets *exact to true, and Utf8ToUtf16 returns no bytes, so a user's text can vanish without any sign of trouble. UTF-16 should convert correctly in both directions whatever converters iconv has, with the same results as today for well-formed and malformed input. CP932 may go on relying on iconv, but when its converter cannot be opened, Cp932ToUtf8 must report non-ASCII text as not exact.

Convert sets *exact to true before it calls iconv_open, and returns nullopt when the open fails. Cp932ToUtf8, Utf16ToUtf8 and Utf8ToUtf16 then turn that nullopt into an empty string through value_or. So a missing converter ends in the worst combination: the whole text is gone, and the flag that should warn the caller says that every byte was understood.

A failed open is not far-fetched. Some iconv implementations load their converters from separate modules that a slim installation may leave out, and the open can also fail because the process has run out of some resource. The decoders have no channel for such a failure except *exact, and Utf8ToUtf16 does not even have that, because it returns a plain std::string.

The callers make this matter. The ini code decodes raw bytes with Utf16ToUtf8 and passes &exact, so it probably relies on the flag to know whether the text can be written back faithfully. It also returns the result of Utf8ToUtf16 from a function whose result is tested for emptiness of the optional, and an empty string passes that test. A save would then probably write nothing in place of the user's settings.

I could make the UTF-16 functions report the failure, but Utf8ToUtf16 would need a different return type, and other files depend on the present one. Reporting would also leave the user with an unreadable file. UTF-16 needs no conversion table: it is a little arithmetic on code units, and the UTF-8 half of the work is already here in CharacterLength. So I do the conversion in this file, and the failure can no longer arise for UTF-16.

CP932 is different, because it needs a mapping table of thousands of characters. Carrying such a table here would be a poor trade, so Convert stays for CP932. What I correct there is the report: Convert sets *exact from whether the open succeeded, so non-ASCII text that could not be converted at all comes back as an empty string with *exact false. ASCII text is returned before Convert is reached and stays exact.

With only CP932 and UTF-8 passing through Convert, its unit parameter has no purpose left. It existed so that UTF-16 input could skip two bytes after a failure, while the remaining callers skip one or stop. Convert now steps one byte past the offending position. That is always safe, because that code is reached only while input is left, and it makes std::min and the <algorithm> header unnecessary.

For the UTF-8 side I extend CharacterLength instead of writing a second decoder. It already computes the code point in cp in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. An optional output pointer hands it to whoever wants it, and callers that want only the length compile as before. Two decoders with separate rules for what counts as UTF-8 would sooner or later disagree.

The ASCII branch of CharacterLength currently returns 1 straight away, which would skip the output. I let it set n to 0 and cp to the byte, and fall through to the common end. There kMin[0] is 0, so no ASCII value is rejected, and n + 1 gives the same length of 1. The steps in between probably do nothing when there are no continuation bytes, but I check that before relying on it.

DecodeUtf16 follows the same convention: it returns the length in bytes, or 0 when no character starts at the position. Fewer than two bytes left means a last odd byte. A unit outside D800..DFFF is a character by itself. A low surrogate in first place, a high surrogate with fewer than four bytes left, and a high surrogate followed by anything but a low one all give 0. Each bound is tested before the bytes behind it are read.

The recovery step has to match what the iconv loop does today. Utf16ToUtf8 passes a unit of 2, so each failure emits one U+FFFD and skips two bytes, or the single byte that remains. In the new loop, adding 2 to i does the same, since a last odd byte merely carries i past the end and stops the loop. The unit after an unpaired high surrogate is not swallowed; it is decoded afresh.

Take the little-endian bytes 3C D8 A8 DF. The units are D83C and DFA8, and the formula gives 0x10000 + 0xF000 + 0x3A8, which is U+1F3A8. AppendUtf8 writes it as F0 9F 8E A8. At present the result is the same when the converter opens; when it does not, the result is an empty string with *exact true. With the new code the answer is the four bytes in either situation, and there *exact = true is deserved.

Now take 3C D8 61 00, a high surrogate followed by the letter a. DecodeUtf16 returns 0 at the first unit, so the output gets EF BF BD and *exact becomes false, and the second unit then yields 61. The iconv path gives the same four bytes when it works. In the other direction, the UTF-8 bytes 61 80 62 become 61 00 FD FF 62 00 in little-endian form, because the stray 80 leaves c at its initial 0xFFFD.

AppendUtf16 handles characters from U+10000 up by appending the two surrogates through itself, so the byte order is decided in one place for single units and pairs alike. Neither direction treats U+FEFF specially. The header describes both as working without a byte-order mark, so removing or adding one is the caller's job, and a U+FEFF that reaches these functions is converted like any other character.

Tests should pin both byte orders for a letter, a kana and a character beyond U+FFFF, going each way. They should also cover a lone low surrogate, a high surrogate before an ordinary unit, a high surrogate at the end and an odd last byte, checking the number of U+FFFD characters and the value of *exact. Malformed UTF-8 given to Utf8ToUtf16 should yield one U+FFFD for each byte that starts no character. A failed iconv_open is hard to provoke portably, so for CP932 I rely on reading the few lines that set *exact from the result of the open.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace pigmora {
@@ -13,15 +12,17 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// One iconv conversion. On a byte sequence it cannot convert it either stops
-// (nullopt) or, when `replacement` is given, emits that, skips `unit` bytes and
-// clears *exact.
+// One iconv conversion, from CP932 to UTF-8 or back. On a byte sequence it
+// cannot convert it either stops (nullopt) or, when `replacement` is given,
+// emits that, skips one byte and clears *exact. When iconv has no converter it
+// returns nullopt and clears *exact as well.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    std::optional<std::string_view> replacement,
-                                   std::size_t unit = 1, bool* exact = nullptr) {
-  if (exact) *exact = true;
+                                   bool* exact = nullptr) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  if (exact) *exact = opened;
+  if (!opened) return std::nullopt;
   std::string out;
   char buf[1024];
   char* src = const_cast<char*>(in.data());
@@ -39,9 +40,8 @@
     }
     out += *replacement;  // EILSEQ, or EINVAL for a character cut off at the end
     if (exact) *exact = false;
-    const std::size_t skip = std::min(unit, srcLeft);
-    src += skip;
-    srcLeft -= skip;
+    ++src;
+    --srcLeft;
   }
   iconv_close(cd);
   if (!ok) return std::nullopt;
@@ -49,13 +49,16 @@
 }
 
 // Length of the well-formed UTF-8 character at bytes[i]; 0 when there is none.
-// Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
-std::size_t CharacterLength(std::string_view bytes, std::size_t i) {
+// Overlong forms, surrogates and values past U+10FFFF are no UTF-8. Sets
+// *character (when given) to the code point, and leaves it alone on 0.
+std::size_t CharacterLength(std::string_view bytes, std::size_t i,
+                            char32_t* character = nullptr) {
   const auto c = static_cast<unsigned char>(bytes[i]);
-  std::size_t n;
+  std::size_t n;  // continuation bytes
   char32_t cp;
   if (c < 0x80) {
-    return 1;
+    n = 0;
+    cp = c;
   } else if ((c & 0xE0) == 0xC0) {
     n = 1;
     cp = c & 0x1F;
@@ -76,10 +79,54 @@
   }
   constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (character) *character = cp;
   return n + 1;
 }
 
-const char* Utf16Name(bool bigEndian) { return bigEndian ? "UTF-16BE" : "UTF-16LE"; }
+// The code unit in the two bytes at bytes[i].
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Length in bytes of the UTF-16 character at bytes[i], which goes to
+// *character; 0 at an unpaired surrogate or a last odd byte.
+std::size_t DecodeUtf16(std::string_view bytes, std::size_t i, bool bigEndian,
+                        char32_t* character) {
+  const std::size_t left = bytes.size() - i;
+  if (left < 2) return 0;
+  const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *character = unit;
+    return 2;
+  }
+  if (unit >= 0xDC00 || left < 4) return 0;  // a low surrogate, or cut off
+  const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[n] | (c >> (6 * n)));
+  for (std::size_t k = n; k-- > 0;)
+    *out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+void AppendUtf16(char32_t c, bool bigEndian, std::string* out) {
+  if (c >= 0x10000) {  // a surrogate pair
+    AppendUtf16(0xD800 + ((c - 0x10000) >> 10), bigEndian, out);
+    AppendUtf16(0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian, out);
+    return;
+  }
+  const char high = static_cast<char>(c >> 8);
+  const char low = static_cast<char>(c & 0xFF);
+  *out += bigEndian ? high : low;
+  *out += bigEndian ? low : high;
+}
 
 }  // namespace
 
@@ -88,12 +135,26 @@
     if (exact) *exact = true;
     return std::string(bytes);
   }
-  return Convert("UTF-8", "CP932", bytes, kReplacement, 1, exact).value_or(std::string());
+  return Convert("UTF-8", "CP932", bytes, kReplacement, exact).value_or(std::string());
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool* exact) {
-  return Convert("UTF-8", Utf16Name(bigEndian), bytes, kReplacement, 2, exact)
-      .value_or(std::string());
+  if (exact) *exact = true;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t n = DecodeUtf16(bytes, i, bigEndian, &c);
+    if (n == 0) {
+      out += kReplacement;
+      if (exact) *exact = false;
+      i += 2;  // one code unit; past the end after a last odd byte
+    } else {
+      AppendUtf8(c, &out);
+      i += n;
+    }
+  }
+  return out;
 }
 
 std::string SanitizeUtf8(std::string_view bytes, bool* exact) {
@@ -122,8 +183,15 @@
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
-  const std::string_view replacement = bigEndian ? "\xFF\xFD" : "\xFD\xFF";
-  return Convert(Utf16Name(bigEndian), "UTF-8", text, replacement).value_or(std::string());
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0xFFFD;  // stays at a byte that starts no character
+    const std::size_t n = CharacterLength(text, i, &c);
+    AppendUtf16(c, bigEndian, &out);
+    i += n == 0 ? 1 : n;
+  }
+  return out;
 }
 
 bool IsAscii(std::string_view bytes) {
